Several checks in the Dovanta order-wait tests can pass without testing what they describe. Some assert how a waiting order behaves but do not notice when the order was already answered or given up. One looks for an order request right after the tap, before a request could have arrived. The login case never confirms that an order was there to drop when the colours are shown. On a slow machine these cases turn into different, easier scenarios and stay green. They should fail with a clear message when the timing is missed, and the request check should be meaningful.

These tests are about an interval: an order is on its way and the controller has not answered. Most of the assertions made during that interval also hold once it is over, because an answered order is shown as saved with nothing to offer. A test that overruns the interval therefore does not fail. It quietly checks the easy state instead of the waiting one. That is the fault I want to fix, and it takes slightly different forms in several cases.

The clearest form is where the user comes back to the colours. The guard "the answer came before the user was back" runs first, and only then does the test compare the rows, tap a colour and check that nothing is offered. Suppose the colours are held as 1, 2, 3 and the user saves 1, 3, 2. If the answer arrives while `tapRow` processes events, the guard has already passed, `orderModified` is false because the order is saved, and the case stays green. With the guard after those assertions, `getRgbColorList()` is 1, 3, 2 at that point, equals `users`, and the test stops with a message. A late guard also covers everything before it, since a list that does not yet hold `users` at the end has not been answered at any earlier step.

The held order after an add or delete has the opposite problem: its check is too early. Right after `changesWord` is found, the test asserts that no `saveLedOrder` has been received. A request has to cross a socket to the simulator first, and nothing between the tap and that assertion waits for it. If the page wrongly sent the order, the received list would most likely still be empty and the assertion would pass.

I move that assertion behind the arrival of the add's or delete's answer, followed by a wait of 300 milliseconds. The received requests only accumulate, so an empty result there implies an empty result earlier, and the check becomes stricter rather than weaker. It also establishes that the answer itself does not make the page send the order. The wait processes events, so the separate `processEvents` call at that place is no longer needed. A wrongly sent order gives zero entries at the present position and one entry at the new position.

In the case where a second order is made while the first waits, the rows, the mark and the button are asserted, and then the test goes straight on to the end of the first order. I add a guard between the two: the controller must still hold `house`, and no popup may carry `lapseWord`. Without it, a first order that ended just before those assertions would go unnoticed in the late-answer rows. In the given-up row, the guard reads the popup before `toldWithin` does, so an early lapse fails with its own message instead of passing unnoticed.

The late-answer branch of that same case also lacks a negative check. It waits until the controller holds `first`, but it would accept a page that announces the order as given up as well. The simulator's late answer comes after 3500 milliseconds, while an order waits 15000 milliseconds by default, so no such word is due. I assert its absence once the answer is in.

Two cases move to the LED programs so that the order is given up while another list is shown. If it lapses before `showList` takes effect, the colours themselves receive the give-up, which the rows without `elsewhere` already cover. Reading the popups right after the switch catches this. With an early lapse, the present lines find the word in `toldWithin` and carry on, while the new lines report that the order was given up too soon. When the order still waits, no such popup exists, and `toldWithin` finds it later as before.

The reconnection case depends on the answer being lost with the link, yet nothing confirms that this panel has not already received it. If it had, the transfer would only repeat a known order. A check that the manager's colours still differ from `users`, just before the link drops, settles that. It is harmless in the unanswered rows, because there the colours cannot have become `users`.

The login case compares the rows with the held order after the login. That comparison would also succeed if the given-up order had already vanished before the login. With the colours shown, I first assert that the rows differ from what the controller holds and that the order is marked as modified. With the LED programs shown I add no such check, because showing the colours to look would change the very scenario being tested.

I considered lengthening the delays instead, but that only makes the overrun rarer and every run slower, while the silent pass remains. Explicit guards keep the existing timings and turn a missed interval into a named failure. The cost is that a very slow machine may now fail where it used to pass, which is the honest result, since such a run has not tested a waiting order. None of this asks anything new of the page itself.

@@ -65,8 +65,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.sent(command).size(), 1, waitMs);
         QCOMPARE(rig.sentOrder(mode), users);
         QVERIFY(!rig.ui->dv_saveButton->isEnabled());
-        if (elsewhere)
+        if (elsewhere) {
             rig.showList(DovantaPageState::LedMode);
+            // Given up before this, the order would have ended on the list
+            // still shown, which the other rows check.
+            QVERIFY2(!takeInfoText(window).contains(lapseWord),
+                     "the order was given up before the user looked elsewhere");
+        }
 
         if (unanswered) {
             QVERIFY(E2eRig::toldWithin(window, lapseWord, waitMs));
@@ -151,10 +156,18 @@
         QVERIFY(rig.page->pageState().orderModified);
         QVERIFY(rig.ui->dv_saveButton->isEnabled());
 
-        if (givenUp)
+        // The second order was kept while the first waited, not only after
+        // the first was over.
+        QVERIFY2(rig.held(mode) == house && !takeInfoText(window).contains(lapseWord),
+                 "the first order was over before the second was checked");
+
+        if (givenUp) {
             QVERIFY(E2eRig::toldWithin(window, lapseWord, waitMs));
-        else
+        } else {
             QTRY_COMPARE_WITH_TIMEOUT(rig.held(mode), first, waitMs);
+            // Answered late is answered: nothing is told as given up.
+            QVERIFY(!takeInfoText(window).contains(lapseWord));
+        }
         QCoreApplication::processEvents();
         options.replyDelayMs = 0;
         QCOMPARE(rowIds(list), second);
@@ -215,11 +228,13 @@
             rig.showTab();
             break;
         }
-        QVERIFY2(rig.mgr->getRgbColorList() != users, "the answer came before the user was back");
         QCOMPARE(rowIds(list), users);
         rig.tapRow(users.first());
         QVERIFY(!rig.page->pageState().orderModified);
         QVERIFY(!rig.ui->dv_saveButton->isEnabled());
+        // Checked last: an order answered meanwhile shows the same, so all
+        // of the above counts only while the order still waits here.
+        QVERIFY2(rig.mgr->getRgbColorList() != users, "the answer came before the user was done");
 
         QTRY_COMPARE_WITH_TIMEOUT(rig.mgr->getRgbColorList(), users, waitMs);
         QCoreApplication::processEvents();
@@ -274,10 +289,13 @@
         if (late) {
             QVERIFY2(list->count() == before.size(), "the answer came before the user was done");
             QVERIFY(takeInfoText(window).contains(changesWord));
-            QVERIFY(rig.sent(QStringLiteral("saveLedOrder")).isEmpty());
             QVERIFY(rig.ui->dv_saveButton->isEnabled());
             QTRY_COMPARE_WITH_TIMEOUT(list->count(), count, waitMs);
-            QCoreApplication::processEvents();
+            // A request takes a moment to reach the controller: only now
+            // does its absence tell that neither the tap nor the answer
+            // sent the order.
+            QTest::qWait(300);
+            QVERIFY(rig.sent(QStringLiteral("saveLedOrder")).isEmpty());
             rig.session.server->options().replyDelayMs = 0;
             QVERIFY(rig.page->pageState().orderModified);
             QVERIFY(rig.ui->dv_saveButton->isEnabled());
@@ -344,6 +362,9 @@
         // The link drops before the answer, which the controller makes (and
         // keeps) while this panel is away.
         SimServer *server = rig.session.server.get();
+        // An answer already here would not be lost with the link, and the
+        // transfer would only repeat it.
+        QVERIFY2(rig.mgr->getRgbColorList() != users, "the answer came before the link dropped");
         if (taken)
             QVERIFY(dropLinkUntil(rig.session, [server, users] { return houseColourOrder(*server) == users; }));
         QVERIFY(E2eRig::reconnectAfter(
@@ -396,9 +417,18 @@
         rig.moveLastUp();
         E2eRig::tap(rig.ui->dv_saveButton);
         QTRY_COMPARE_WITH_TIMEOUT(rig.sent(orderCommand(mode)).size(), 1, waitMs);
-        if (elsewhere)
+        if (elsewhere) {
             rig.showList(DovantaPageState::LedMode);
+            QVERIFY2(!takeInfoText(window).contains(lapseWord),
+                     "the order was given up before the user looked elsewhere");
+        }
         QVERIFY(E2eRig::toldWithin(window, lapseWord, waitMs));
+        // The colours shown still offer the order: the login has one to
+        // drop.
+        if (!elsewhere) {
+            QVERIFY(rowIds(list) != rig.held(mode));
+            QVERIFY(rig.page->pageState().orderModified);
+        }
 
         window->findChild<AuthPage *>()->showAuthPage(1);
         if (!elsewhere) {
